The vector benchmarks time each pattern only against the std algorithm it replaces. The framework's documentation, however, says that a walk costs what a hand-written loop or the std algorithm does, and nothing here measures the hand-written loop.

Please add a plain loop as a third side for counting, maximum search, linear search and optimist search over the vector. It should run at the same sizes, on the same numbers and with the same check of the answers, and be reported as `HandLoop` beside the existing rows. The existing rows keep their names and order. The interval benchmarks are not part of this.

Each comparison over the vector has two sides today: a function that runs a std algorithm, such as `stdAll` with `std::all_of`, and a function that runs the framework's procedure over a `RangeEnumerator`. The documentation of `Procedure` promises the cost of "a hand-written loop or the std algorithm", so half of that promise has no row to back it. The two baselines are not interchangeable either. A library algorithm may be unrolled or written in a way that a plain loop is not, so a framework row that differs from the std row leaves open which of the two is the unusual one.

I add four functions, `handCount`, `handMax`, `handFind` and `handAll`, with the same `Iterator from, Iterator to` signature as the existing sides. `overVector` and `findInVector` take the computation as a template argument, so the new functions go through the same timing loop, the same `DoNotOptimize` on the range and the same answer check. A separate benchmark body for the loops would risk measuring something slightly different, and it would repeat the code that places the sought item.

The loops have to be a fair baseline rather than a convenient one. `handCount` adds 0 or 1 to the count instead of incrementing under an `if`, because `Counting::body()` does the same and its comment says that GCC then vectorises the count. `handMax` keeps a branch, because the comment in `MaximumSearch::body()` names the branch as the hand loop's form. `handFind` and `handAll` return as soon as an item decides, which is what the linear search patterns do.

The answers must match those of the other sides, because `checkAnswer` records the first answer for a walk, a pattern and N, and compares every later one with it. That logic already copes with a third participant, so no new `Pattern` value is needed; the loops use the existing ones. One limitation remains: if a loop were wrong, the benchmark would fail with the existing text, which speaks of the std algorithm and the framework. That text belongs to the shared header, so I leave it alone. The name of the failing row still points to the loop.

Take a range holding 4, 7 and 10. `std::count_if` with `isEven` gives 2, and `handCount` adds 1, 0 and 1, which is also 2. The maximum is 10 on both sides: `handMax` starts from 4 and replaces it with 7 and then with 10. `handAll` meets no negative item and returns true, like `std::all_of`. If the last item is set to `kBound`, which is 1073741824, `handFind` passes over 4 and 7 and returns 1073741824, as `stdFind` does.

On edge cases, `handMax` reads `*from` before any test, so it needs at least one item. `stdMax` has the same need, since it dereferences what `std::max_element` returns, and the shared `sizes` start at 1000, so the precondition holds for every registered run. `handFind` returns 0 when nothing qualifies, which is what `LinearSearch::item()` gives in that case. The benchmark always puts the sought item last, so that return should never be reached here.

I register the four rows after the existing ones instead of between them. The present rows then run in the same order as before, and the std algorithm still runs before the loop for each pattern. Each name follows the existing scheme, for example `Counting/Vector/HandLoop`, so a filter on the pattern's name selects all three sides together. Some comments speak of "both sides" or "the other side's" answer, which would no longer be true with three sides, so I reword them. The opening comment also introduces the new row.

There is no separate test to write, since the check inside each benchmark is the test. It should pin down that all four loops agree with the recorded answer at every size from 1000 up. A run restricted to the smallest size is enough to exercise each loop once against the other two sides.

@@ -7,8 +7,9 @@
 //   LinearSearch (pessimist)    std::find_if      the first item >= 2^30, the last
 //   LinearSearch (optimist)     std::all_of       whether every item is >= 0
 //
-// Both sides walk the first N items of one vector of random numbers in
-// [0, 2^30): the framework through a RangeEnumerator, the algorithm over the
+// Over the vector there is a third side, the hand-written loop (HandLoop).
+// All sides walk the first N items of one vector of random numbers in
+// [0, 2^30): the framework through a RangeEnumerator, the others over the
 // same iterators. The framework's side builds its procedure and enumerator as
 // locals of a [[gnu::flatten]] function, the way main.cpp does, and the
 // benchmark links the Clang flags of faktorialis_devirtualize. The time
@@ -76,7 +77,8 @@
 using Iterator = std::vector<int>::const_iterator;
 
 // ---------------------------------------------------------------------------
-// Both sides of each comparison
+// The sides of each comparison: the framework and the std algorithm, then the
+// hand loops
 
 [[gnu::flatten]] unsigned long long frameworkCount(Iterator from, Iterator to)
 {
@@ -134,10 +136,52 @@
     return std::all_of(from, to, [](int e) { return e >= 0; });
 }
 
+// 0 or 1 added, as Counting does, rather than an increment under an if.
+unsigned long long handCount(Iterator from, Iterator to)
+{
+    unsigned long long count = 0;
+    for (; from != to; ++from) {
+        count += isEven(*from) ? 1U : 0U;
+    }
+    return count;
+}
+
+// Precondition, as for stdMax: the range isn't empty.
+int handMax(Iterator from, Iterator to)
+{
+    int best = *from;
+    for (++from; from != to; ++from) {
+        if (*from > best) {
+            best = *from;
+        }
+    }
+    return best;
+}
+
+int handFind(Iterator from, Iterator to)
+{
+    for (; from != to; ++from) {
+        if (*from >= kBound) {
+            return *from;
+        }
+    }
+    return 0;
+}
+
+bool handAll(Iterator from, Iterator to)
+{
+    for (; from != to; ++from) {
+        if (*from < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
-// The benchmarks. The range passes through DoNotOptimize, so that neither side
-// is computed ahead of the loop; the answer of the last run is checked against
-// the other side's.
+// The benchmarks. The range passes through DoNotOptimize, so that no side is
+// computed ahead of the loop; the answer of the last run is checked against
+// that of the first side to run.
 
 template <Pattern pattern, auto compute>
 void overVector(benchmark::State& state)
@@ -186,6 +230,14 @@
 BENCHMARK(overVector<Pattern::OptimistSearch, frameworkAll>)
     ->Name("OptimistSearch/Vector/Framework")
     ->Apply(sizes);
+BENCHMARK(overVector<Pattern::Counting, handCount>)->Name("Counting/Vector/HandLoop")->Apply(sizes);
+BENCHMARK(overVector<Pattern::MaximumSearch, handMax>)
+    ->Name("MaximumSearch/Vector/HandLoop")
+    ->Apply(sizes);
+BENCHMARK(findInVector<handFind>)->Name("LinearSearch/Vector/HandLoop")->Apply(sizes);
+BENCHMARK(overVector<Pattern::OptimistSearch, handAll>)
+    ->Name("OptimistSearch/Vector/HandLoop")
+    ->Apply(sizes);
 
 }  // namespace
 
